A particle plist can set positionType only as a number, so a hand-written file that says "relative" or "grouped" loads as FREE without any warning. Let these files use the lower-case names "free", "relative" and "grouped", and keep numeric values working as today.

The loader reads positionType with num("positionType", 0.0), converts the result to int, clamps it to 0 to 2 and casts it to PositionType. That suits files in which the setting is a number. PlistValue::asDouble is documented to accept numbers, bools and numeric strings and to return its default otherwise, and num probably relies on it. A string such as "relative" therefore ends up as 0.0, which is FREE. The author of the file asked for a valid mode, gets another one, and sees no failure.

I keep the numeric reading as it is and use its result as the fallback for a small file-local helper, namedPositionType. The helper looks at the raw PlistValue and returns the matching enumerator only when the type is STRING and the text is one of the three names. In all other cases it returns the fallback. Teaching num about names would be the wrong place, because num also serves particleLifespan and blendFuncDestination, where these words mean nothing. Failing the load on an unknown word would be stricter, but it could reject files that load today.

With the string "relative", the present code gives FREE and the new code gives RELATIVE. With the integer 7, the clamp gives 2, which is GROUPED, both before and after. A numeric string such as "1" matches none of the names, so it still gets the value that the numeric path produces. A missing key gives a null pointer, which the helper handles by returning the fallback, and here that is FREE. An unknown word, or "Relative" with a capital letter, also keeps its present result, because the comparison is exact.

No signature changes, and getPositionType() still returns the same enum. The only difference a caller can notice is for files that already contain "relative" or "grouped" as text, and for those the difference is the purpose. A test should load a plist for each of the three names, and should also pin the integer 7, a numeric string, an unknown word and a missing key, so that the numeric path stays fixed.

@@ -122,6 +122,21 @@
 }
 
 // --- ParticleSystem ------------------------------------------------------------------------
+
+namespace {
+
+// Lets a plist written by hand say "relative" where particle editors write 1. Any value that is not
+// exactly one of the three names, a missing key (null) included, gives byNumber.
+ParticleSystem::PositionType namedPositionType(const PlistValue* v, ParticleSystem::PositionType byNumber) {
+    using PositionType = ParticleSystem::PositionType;
+    if (!v || v->type != PlistValue::Type::STRING) return byNumber;
+    if (v->text == "free") return PositionType::FREE;
+    if (v->text == "relative") return PositionType::RELATIVE;
+    if (v->text == "grouped") return PositionType::GROUPED;
+    return byNumber;
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     auto* p = new ParticleSystem();
@@ -147,7 +162,8 @@
     life_ = std::max(0.f, num("particleLifespan", 0.0));
     lifeVar_ = std::max(0.f, num("particleLifespanVariance", 0.0));
     // Clamped before the cast so that the enum holds 0 to 2; a 7 in the file becomes 2.
-    positionType_ = static_cast<PositionType>(std::clamp(int(num("positionType", 0.0)), 0, 2));
+    const auto byNumber = static_cast<PositionType>(std::clamp(int(num("positionType", 0.0)), 0, 2));
+    positionType_ = namedPositionType(settings_.get("positionType"), byNumber);
     // 770/1 (src alpha, one) is the additive blend of atlas tools.
     additive_ = int(num("blendFuncDestination", 0.0)) == 1;
     if (const PlistValue* t = settings_.get("textureFileName")) textureFile_ = t->asString();
